When a profile run meets containers from which the profile gets no name, they are left out silently. If this happens to every container, the run ends with "has no listings", as though the listing selector had matched nothing. During a run, please tell the user how many of a page's containers give no name, both when some listings remain and when none do, so that a faulty name rule can be recognised.

In `readPage`, the only thing that decides how a page is reported is whether `listings` is empty. The function `profiles::profileListings` returns one listing per container that has a name, so a container whose name comes out empty is simply absent from the vector. `m_page.listings` still holds one raw entry for each container the listing selector matched, but `readPage` never compares the two counts. That hides two different situations: a page that loses part of its rows looks complete, and a page that loses all of them gets the same end reason as a page on which the selector matched nothing. The first calls for a look at the name rule, the second at the listing selector.

The two sizes are enough to tell these cases apart, so I compare them in `readPage` and need no further evaluation in the browser. A small helper, `namelessContainers`, turns the counts into a phrase, or into an empty string when no container was lost. When listings remain, the phrase goes to `context.warn`, which exists to say something worth knowing about a page. When none remain, it is appended to `endReason`, because the run is ending anyway and a separate warning would say the same thing twice.

I considered warning from `readListings`, but that function also serves callers outside a run, including the card detection. There, containers without a name are probably ordinary while candidates are being tried, and extra warnings would be noise. Keeping the message in `readPage` limits it to runs and leaves those callers with what they get today.

Take page 2 of a profile named shop with 20 containers, of which 17 give a name. At present `readPage` produces a normal reading and says nothing about the other three. With the change, the reading carries the same signature and rows, and the warning is "page 2: 3 of 20 containers give no name; left out". If none of the 20 gives a name, the end reason is now "page 2 has no listings for profile shop"; it becomes "page 2 has no listings for profile shop: 20 of 20 containers give no name". I append to the sentence instead of replacing it, so anything that looks for its beginning still finds it. I write "give no name" because a name element can hold text that the field's kind check rejects.

With zero containers both counts are zero, the phrase is empty and the end reason keeps its exact wording. The helper returns early unless there are fewer listings than containers, so the unsigned subtraction cannot wrap. `context.warn` may hold no function, so I test it before the call. Tests should pin down the partial case with its unchanged rows, the case where every name is missing, the unchanged text for a page without containers, silence when every container gives a name, and the singular wording, such as "1 of 20 containers gives no name".

@@ -26,6 +26,17 @@
 // Limits are kept as chrono durations; Pause2 takes a plain millisecond count.
 void pause(MessagePump& pump, std::chrono::milliseconds time) {
   Pause2(static_cast<std::uint32_t>(time.count()), pump);
+}
+
+// Says how many of a page's containers are no listing because the profile gets no name from
+// them: "3 of 20 containers give no name". Empty when every container became a listing, and for
+// a page without containers.
+std::string namelessContainers(std::size_t containers, std::size_t listings) {
+  if (listings >= containers) return {};
+  const std::size_t nameless = containers - listings;
+  return std::to_string(nameless) + " of " + std::to_string(containers) +
+         (containers == 1 ? " container" : " containers") +
+         (nameless == 1 ? " gives" : " give") + " no name";
 }
 
 }  // namespace
@@ -123,10 +134,18 @@
   PageReading reading;
   // Reads m_answer only when called, so it must be used before the next read replaces it.
   reading.signs = [this] { return profileAnswerSigns(m_answer); };
+  // m_page still has every container that the listing selector matched; profileListings leaves out
+  // those without a name.
+  const std::string nameless = namelessContainers(m_page.listings.size(), listings.size());
   if (listings.empty()) {
     reading.endReason =
         "page " + std::to_string(context.page) + " has no listings for profile " + m_profile.name;
+    // Tells a name rule that finds nothing apart from a listing selector that matches nothing.
+    if (!nameless.empty()) reading.endReason += ": " + nameless;
     return reading;
+  }
+  if (!nameless.empty() && context.warn) {
+    context.warn("page " + std::to_string(context.page) + ": " + nameless + "; left out");
   }
   reading.signature = profiles::listingsSignature(listings);
   // Captures `this` and `context` by reference, so both must outlive the reading; the listings are
